Within one rebuild of the intruder table, TcasCompute reads the own altitude again for the threat assessment after already using it to fill the table. The host pass can change it in between on the gauge thread. An intruder's relative altitude text and its proximate mark can then rest on two different own altitudes. A traffic slot can likewise change between its checks and its use. Each rebuild should work from a single reading of each own-aircraft value, and each entry from the slot values that were checked. Results for steady inputs and the separately callable steps must stay as they are.

The tick rebuilds the intruder table in three steps that need the own aircraft. TcasOwnRates reads Heading, NavHeading, GroundSpeed and VerticalSpeedRaw. TcasIntrudersRead reads Altitude and AircraftPosition, and TcasThreatsAssess then reads Altitude a second time. Each step fetches the globals for itself, so nothing ties the second reading of Altitude to the first.

That matters because the readings are not isolated from their writer. Altitude comes from the host variable poll, which runs on the gauge thread every frame, while the tick runs on the timer thread, and these values are exchanged without locks. A host pass can therefore land between the two steps of one rebuild.

A concrete case shows the effect. The own altitude is 10000 ft when TcasIntrudersRead runs, and an intruder sits at 11190 ft, 4 nm away. The text is made from (11190 - 10000) * 0.01, which truncates to 11, so the entry says "+11". If Altitude drops to 9980 before TcasThreatsAssess reads it, the difference becomes 1210 ft. That is above the 1200 ft limit, so the intruder is marked not proximate and is never assessed for a threat. The display then gets one entry that rests on two own altitudes.

With one sample for the whole rebuild, the same interleaving gives "+11" and a difference of 1190 ft in the assessment, so proximate is 1 and the closest approach is computed. The newer 9980 ft is used by the next rebuild. Being a few ticks late is harmless, whereas a table that disagrees with itself is not.

There is a sharper variant of the same problem. TcasIntrudersRead refuses to run when the own altitude is not finite, but TcasThreatsAssess has no such check on its own reading. If Altitude turned into NaN between the two, the altitude comparison would be false, the distance alone would decide proximity, and the NaN would go into the closest approach routines. With a shared sample, a non-finite altitude leaves the table empty and the assessment loop has nothing to visit.

The traffic slots have a smaller version of this weakness. The loop holds a reference into TcasTrafficSlots, so SlotUsable checks the latitude, longitude and altitude in place, and the entry is filled from the same memory afterwards. The host pass also fills these slots, so the values that passed the checks need not be the values that are stored. Copying the slot before checking it closes that gap. The copy is 40 bytes for each of at most 96 slots, which is negligible at this pace.

My solution is a small file-local struct, OwnSample, filled by TakeOwnSample, which reads each global into it once. It also carries the derived facts that the steps need: the true heading with its fallback to 0, the clamped ground speed, and whether the altitude and position are all finite. TcasCompute takes one sample and hands it to the three steps.

The simplest alternative is to keep the own altitude in TcasOwn and let the assessment read it from there. TcasOwnRecord is declared in the header, though, and I want to keep this change out of the header. It would also break a caller that sets Altitude and then runs TcasThreatsAssess alone, because that step would see whatever the last rebuild left behind. A lock is out of proportion too, since the exchange with the host pass is deliberately lock-free.

The three public steps keep their names and signatures, because the header offers them individually. Each becomes a thin wrapper that takes a fresh sample and calls the internal step. A caller that fills a table, changes Altitude and then runs TcasThreatsAssess still gets an assessment against the new altitude, as it does now. Only the sequence inside TcasCompute shares a sample.

The ground speed needs a little care. std::clamp takes its argument by reference and returns a reference, so passing GroundSpeed directly allows it to be loaded once for the comparison and again for the result. TakeOwnSample copies it to a local first and clamps that. For a steady value nothing differs: 70000 still gives 65535, and a negative speed still gives 0.

The comparisons must keep their exact bounds. The window test truncates the slot altitude and then the difference, and it rejects a result of 3000 or more. The helper returns true for less than 3000, which is the exact opposite because both inputs are finite by then. The proximity test excludes strictly more than 1200 ft or more than 6 nm. I write its helper as the negation of that same condition, so the limits themselves stay proximate and an unusual input to the standalone step is treated as before.

Everything in an entry that is relative to the own aircraft moves into one helper: the offsets, the position, the distance, the bearing and the altitude text. That leaves the loop with the values taken straight from the slot, and the dependence on the sample is visible in one signature. GreatCircleDistanceCourse still leaves its answer in a shared variable, so the distance and course are read immediately after the call.

This does not turn the globals into synchronised data. They remain plain variables, and the altitude and the heading in one sample may still come from different host passes. A slot can in principle also be overwritten while it is being copied. Removing those possibilities would mean changing how the host pass publishes its values, which belongs to other files. What this change guarantees is that one rebuild never uses two readings of the same own-aircraft value.

A single-threaded test cannot provoke the interleaving, but it can pin the results around it. With the TCAS mode at 3 or above, TcasCompute with 10000 ft against 11190 ft at 4 nm should give "+11" and proximate 1. Running the public steps one after another on unchanged inputs should give the same table as TcasCompute. Filling a table at 10000 ft, setting Altitude to 9980 and calling TcasThreatsAssess directly should give proximate 0, which pins that the standalone step takes its own reading. A NaN altitude should leave the table empty.

@@ -1,9 +1,11 @@
 /*
  * Runs the transponder head's countdowns, mode change and code encoding on every call of
  * TcasCompute. When bit 0x04 of FrameChangeBits is set, it also rebuilds the intruder table. The
- * rebuild always goes into the copy the displays are not reading. TcasOwnRates clears that copy
- * and sets the own rates, then TcasIntrudersRead fills it from the traffic slots.
- * TcasThreatsAssess marks proximity and threats, then TcasTrafficRequest and TcasRangeSelect run.
+ * rebuild always goes into the copy the displays are not reading. It takes one sample of the own
+ * aircraft and runs three steps on it: OwnRatesFrom clears the copy and sets the own rates,
+ * IntrudersFrom fills it from the traffic slots, and ThreatsFrom marks proximity and threats.
+ * Then TcasTrafficRequest and TcasRangeSelect run. TcasOwnRates, TcasIntrudersRead and
+ * TcasThreatsAssess are the same three steps for a caller that runs one of them by itself.
  * A release store then makes the rebuilt copy the shown one, and TcasShownIntruders reads it with
  * a matching acquire load.
  */
@@ -37,6 +39,21 @@
 // The tick's own rotation record (the displays use the gauge thread's).
 
 constexpr double kDegToRad = 0.017453292519943295;
+
+// The own aircraft as one rebuild of the table sees it. The host pass refreshes values such as
+// the altitude on the gauge thread while the tick runs, so a rebuild reads each value once and
+// all its steps work from this copy.
+struct OwnSample {
+    double altitude;   // feet
+    double latitude;   // degrees, north positive
+    double longitude;  // degrees, east positive
+    double east_nm;    // distance factors of the position, nautical miles
+    double north_nm;
+    double heading;          // degrees true, 0 when the sum is not finite
+    int32_t ground_speed;    // knots, 0..65535
+    int32_t vertical_speed;  // feet per minute
+    bool located;            // altitude, latitude and longitude are all finite
+};
 
 // East and north rates (nm per minute) of a ground speed along a true
 // heading, through the displays' fixed-point rotation: the rotated point of
@@ -57,6 +74,43 @@
     double d = std::remainder(a - b, 360.0);
     if (d <= -180.0) d += 360.0;
     return d;
+}
+
+// Reads each value of the own aircraft exactly once.
+OwnSample TakeOwnSample() {
+    OwnSample own = {};
+    own.altitude = Altitude;
+    own.latitude = AircraftPosition.latitude;
+    own.longitude = AircraftPosition.longitude;
+    own.east_nm = AircraftPosition.east_nm;
+    own.north_nm = AircraftPosition.north_nm;
+    // The own true heading is Heading plus NavHeading, replaced by 0 if not finite.
+    const double heading = static_cast<double>(Heading) + NavHeading;
+    own.heading = std::isfinite(heading) ? heading : 0.0;
+    // The speed is clamped to the 16-bit range RatesOf's callers use. std::clamp takes a reference
+    // and may look through it more than once, so it is given a copy.
+    const int32_t speed = GroundSpeed;
+    own.ground_speed = std::clamp(speed, 0, 65535);
+    own.vertical_speed = VerticalSpeedRaw;
+    own.located = std::isfinite(own.altitude) && std::isfinite(own.latitude) &&
+                  std::isfinite(own.longitude);
+    return own;
+}
+
+// True when the slot's altitude is close enough to the own altitude for the table.
+bool InAltitudeWindow(const OwnSample& own, const TcasTrafficSlot& slot) {
+    // The slot's altitude and then the difference are truncated, and a difference of exactly
+    // 3000 ft is excluded.
+    const double slot_altitude = std::trunc(static_cast<double>(slot.altitude));
+    return std::trunc(std::fabs(own.altitude - slot_altitude)) < kTcasAltitudeWindowFeet;
+}
+
+// True when the intruder is close enough to be proximate and assessed for a threat.
+bool WithinProximity(const OwnSample& own, const TcasIntruder& t) {
+    // An intruder more than 1200 ft away in altitude or farther than 6 nm is neither proximate
+    // nor a threat.
+    return !(std::fabs(t.altitude - own.altitude) > kTcasProximateFeet ||
+             t.distance > kTcasProximateNm);
 }
 
 bool SlotUsable(const TcasTrafficSlot& slot) {
@@ -128,84 +182,84 @@
     TransponderCodeBcd = bcd;
 }
 
-void TcasOwnRates(TcasIntruderTable& table) {
-    // The own true heading is Heading plus NavHeading, replaced by 0 if not finite. The speed is
-    // clamped to the 16-bit range RatesOf's callers use.
-    const double heading = static_cast<double>(Heading) + NavHeading;
-    const int32_t speed = std::clamp(GroundSpeed, 0, 65535);
-    RatesOf(std::isfinite(heading) ? heading : 0.0, speed, &TcasOwn.east_rate, &TcasOwn.north_rate);
-    TcasOwn.vertical_rate = VerticalSpeedRaw * kTcasVerticalRateFactor;
-    // The count is reset here, so an early return in TcasIntrudersRead leaves an empty table
+namespace {
+
+// The steps of a rebuild. Each is given the sample of the own aircraft by its caller, so that
+// all steps of one rebuild can share it.
+
+void OwnRatesFrom(const OwnSample& own, TcasIntruderTable& table) {
+    RatesOf(own.heading, own.ground_speed, &TcasOwn.east_rate, &TcasOwn.north_rate);
+    TcasOwn.vertical_rate = own.vertical_speed * kTcasVerticalRateFactor;
+    // The count is reset here, so an early return in IntrudersFrom leaves an empty table
     // rather than stale entries.
     table.count = 0;
 }
 
-void TcasIntrudersRead(TcasIntruderTable& table) {
+// Fills the fields of an entry that are relative to the own aircraft or built on its position:
+// the offsets, the position, the distance, the bearing and the altitude with its text. own_cos is
+// the cosine of the own latitude.
+void PlaceIntruder(const OwnSample& own, double own_cos, const TcasTrafficSlot& slot,
+                   TcasIntruder& t) {
+    // For example, at 60 degrees latitude the cosine is 0.5, so one degree of longitude gives
+    // 30 nm east, while one degree of latitude always gives 60 nm north.
+    t.east_offset = LongitudeDelta(slot.longitude, own.longitude) * 60.0 * own_cos;
+    t.north_offset = (static_cast<double>(slot.latitude) - own.latitude) * 60.0;
+    t.east = own.east_nm + t.east_offset;
+    t.north = own.north_nm + t.north_offset;
+    t.altitude = slot.altitude;
+    // The call leaves its answer in the shared GreatCircleDistanceCourseResult, which is read
+    // at once before any other call can overwrite it.
+    GreatCircleDistanceCourse(slot.latitude, slot.longitude, own.latitude, own.longitude);
+    t.distance = GreatCircleDistanceCourseResult.distance;
+    t.bearing = GreatCircleDistanceCourseResult.course;
+    // The difference is in hundreds of feet with a sign and at least two digits: 500 ft above
+    // gives "+05", and 1234 ft below gives "-12".
+    std::snprintf(t.relative_altitude_text, sizeof t.relative_altitude_text, "%+03d",
+                  TruncToInt32((t.altitude - own.altitude) * 0.01));
+}
+
+void IntrudersFrom(const OwnSample& own, TcasIntruderTable& table) {
     // Traffic is read only above standby, with at least one slot, and with a finite own altitude
     // and position.
     if (TransponderState.tcas_mode <= kTcasModeStandby || TcasSlotCount == 0) return;
-    const double own_altitude = Altitude;
-    const double own_lat = AircraftPosition.latitude;
-    const double own_lon = AircraftPosition.longitude;
-    if (!std::isfinite(own_altitude) || !std::isfinite(own_lat) || !std::isfinite(own_lon)) return;
-    const double own_cos = std::cos(own_lat * kDegToRad);
+    if (!own.located) return;
+    const double own_cos = std::cos(own.latitude * kDegToRad);
     // The loop is bounded by both the slot array and the table's capacity. Slots past the 100th
     // kept intruder are ignored.
     const int slots = std::min<int>(TcasSlotCount, kTcasTrafficSlotCapacity);
     for (int i = 0; i < slots && table.count < kTcasIntruderCapacity; ++i) {
-        const TcasTrafficSlot& slot = TcasTrafficSlots[i];
-        if (!SlotUsable(slot)) continue;
-        const double slot_altitude = std::trunc(static_cast<double>(slot.altitude));
-        // Both altitudes are truncated, so a difference of exactly 3000 ft is excluded.
-        if (std::trunc(std::fabs(own_altitude - slot_altitude)) >= kTcasAltitudeWindowFeet)
-            continue;
+        // The slot is copied before it is checked, so the entry is filled from the very values
+        // that passed the checks, even if the host pass reads new traffic meanwhile.
+        const TcasTrafficSlot slot = TcasTrafficSlots[i];
+        if (!SlotUsable(slot) || !InAltitudeWindow(own, slot)) continue;
         TcasIntruder& t = table.intruders[table.count];
         t.identifier = slot.identifier;
-        // For example, at 60 degrees latitude the cosine is 0.5, so one degree of longitude gives
-        // 30 nm east, while one degree of latitude always gives 60 nm north.
-        t.east_offset = LongitudeDelta(slot.longitude, own_lon) * 60.0 * own_cos;
-        t.north_offset = (static_cast<double>(slot.latitude) - own_lat) * 60.0;
-        t.east = AircraftPosition.east_nm + t.east_offset;
-        t.north = AircraftPosition.north_nm + t.north_offset;
-        t.altitude = slot.altitude;
+        PlaceIntruder(own, own_cos, slot, t);
         // A raw heading of 16384 gives 16384 × 0.005493 ≈ 90 degrees.
         t.heading = slot.heading * 0.005493;
         t.ground_speed = slot.ground_speed;
         t.vertical_speed = slot.vertical_speed;
-        // The call leaves its answer in the shared GreatCircleDistanceCourseResult, which is read
-        // at once before any other call can overwrite it.
-        GreatCircleDistanceCourse(slot.latitude, slot.longitude, own_lat, own_lon);
-        t.distance = GreatCircleDistanceCourseResult.distance;
-        t.bearing = GreatCircleDistanceCourseResult.course;
         t.threat = 0;
         t.proximate = 0;
-        // The difference is in hundreds of feet with a sign and at least two digits: 500 ft above
-        // gives "+05", and 1234 ft below gives "-12".
-        std::snprintf(t.relative_altitude_text, sizeof t.relative_altitude_text, "%+03d",
-                      TruncToInt32((t.altitude - own_altitude) * 0.01));
         RatesOf(t.heading, slot.ground_speed, &t.east_rate, &t.north_rate);
         t.vertical_rate = slot.vertical_speed * kTcasVerticalRateFactor;
-        // These fields stay zero unless TcasThreatsAssess finds the intruder proximate.
+        // These fields stay zero unless ThreatsFrom finds the intruder proximate.
         t.approach_time = 0.0;
         t.approach_distance = 0.0;
         ++table.count;
     }
 }
 
-void TcasThreatsAssess(TcasIntruderTable& table) {
+void ThreatsFrom(const OwnSample& own, TcasIntruderTable& table) {
     // Proximity and threats are assessed only from TCAS mode 3 on. Below that, every intruder
     // keeps threat and proximate at 0.
     if (TransponderState.tcas_mode < kTcasModeAssess) return;
-    const double own_altitude = Altitude;
     // The own aircraft is the frame's origin.
-    const double p[3] = {0.0, 0.0, own_altitude * kTcasFeetToNm};
+    const double p[3] = {0.0, 0.0, own.altitude * kTcasFeetToNm};
     const double u[3] = {TcasOwn.east_rate, TcasOwn.north_rate, TcasOwn.vertical_rate};
     for (int i = 0; i < table.count; ++i) {
         TcasIntruder& t = table.intruders[i];
-        // An intruder more than 1200 ft away in altitude or farther than 6 nm is neither proximate
-        // nor a threat.
-        if (std::fabs(t.altitude - own_altitude) > kTcasProximateFeet ||
-            t.distance > kTcasProximateNm) {
+        if (!WithinProximity(own, t)) {
             t.threat = 0;
             t.proximate = 0;
             continue;
@@ -224,6 +278,21 @@
     }
 }
 
+}  // namespace
+
+// The steps for a caller that runs one by itself: each takes a fresh sample of the own aircraft.
+void TcasOwnRates(TcasIntruderTable& table) {
+    OwnRatesFrom(TakeOwnSample(), table);
+}
+
+void TcasIntrudersRead(TcasIntruderTable& table) {
+    IntrudersFrom(TakeOwnSample(), table);
+}
+
+void TcasThreatsAssess(TcasIntruderTable& table) {
+    ThreatsFrom(TakeOwnSample(), table);
+}
+
 void TcasTrafficRequest(const TcasIntruderTable& table) {
     // The request is cleared first, so every early return leaves no request.
     TcasState.traffic_request = 0;
@@ -259,9 +328,12 @@
     // The copy the displays do not read is rebuilt, then shown.
     const int32_t back = 1 - (TcasIntruderShown.load(std::memory_order_relaxed) & 1);
     TcasIntruderTable& table = TcasIntruders[back];
-    TcasOwnRates(table);
-    TcasIntrudersRead(table);
-    TcasThreatsAssess(table);
+    // One sample serves the whole rebuild, so an entry's relative altitude and its proximity
+    // always rest on the same own altitude.
+    const OwnSample own = TakeOwnSample();
+    OwnRatesFrom(own, table);
+    IntrudersFrom(own, table);
+    ThreatsFrom(own, table);
     TcasTrafficRequest(table);
     TcasRangeSelect();
     // The release store publishes every write to the rebuilt copy before any display can read it
